When a document is read with `parse_lenient_keeping`, a null entry in an array of texts makes the text entries after it lose the array's name. Large textures or sounds following an empty slot are then copied out of the document, although their array's name is accepted. Null entries should not end the name, so that those texts stay in place like their neighbours. Other kinds of entry should still end it.

`for_each_value` hands each string value to `f` together with a name, and for an array entry that name is the array's. It tracks this with `gap`, the position just after the opening bracket or after the last entry. When the next string begins, the loop accepts it as an entry of the same array only if everything from `gap` up to its opening quote is white space or a comma. A `null` fails that test at its first letter, so `name` is cleared and `gap` is set to `npos`. `parse_lenient_keeping` chooses the texts it keeps by name, so a large text that arrives with an empty name is copied, unless the caller's filter happens to accept an empty name.

Take `{"icons": [null, "A", "B"]}`. Today the stretch before `"A"` is `null, `, so `entry` becomes false and `f` receives an empty name. Because `gap` is then `npos`, `"B"` also gets an empty name, even though only a comma and a space separate it from `"A"`. One empty slot therefore costs the name for the rest of the array. With the new check, `null, ` counts as a separator, `gap` moves to the end of `"A"`, and both values arrive with the name `icons`.

I put the check in a small helper that walks the stretch and steps over white space, commas and the word `null`. A looser alternative would accept anything without a bracket or brace, which would also let numbers and booleans through. I prefer to admit only null, because it is the usual way to write an empty slot in a list of texts, while an array that mixes texts and numbers is a different kind of value. So in `{"icons": ["A", 7, "B"]}`, `"B"` still arrives with an empty name, as it does now.

The scan still does not follow the structure, and null does not change that: it opens and closes nothing, so stepping over it cannot carry the name into another container. A bracket or brace still fails the check, which means nested arrays and objects end the name as before. The helper does not validate the text. It would accept `nullnull` or a missing comma, just as the present loop accepts two strings with no comma between them, and reporting such text is probably best left to the reader that parses the result. A null cut short fails the comparison, since `compare` clips its range to the end of the view. The `gap` test has to come first, because `substr` throws when given `npos`.

The comment above `for_each_value` says that anything else between two values ends the name, so it has to mention nulls. A test should use texts of at least 1 KiB under an accepted name, with a null first, between two texts and twice in a row, and check that `kept_text` returns views into the source text. It should also check that a text after a number or a nested array is still copied.

@@ -169,10 +169,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `between`, the text from an array's opening bracket or from the end of one of its
+// strings to the next string, holds only white space, commas and nulls. A null is an empty slot
+// in a list of texts and opens or closes nothing, so the next string is still an entry of the
+// same array. Whether the commas stand where they should is for the reader to say.
+bool only_empty_slots(std::string_view between) {
+  constexpr std::string_view kNull = "null";
+  size_t i = 0;
+  while (i < between.size()) {
+    if (is_space(between[i]) || between[i] == ',') {
+      ++i;
+      continue;
+    }
+    if (between.compare(i, kNull.size(), kNull) != 0) return false;
+    i += kNull.size();
+  }
+  return true;
+}
+
 // Calls f(begin, end, name) for every string value of `text` (begin after the opening quote, end
 // at the closing one); `name` is the name of the member the value is, or of the member whose
-// array of plain entries holds it (empty otherwise: the scan sees quotes, not the structure,
-// so anything else between two values ends the name).
+// array of plain entries and nulls holds it (empty otherwise: the scan sees quotes, not the
+// structure, so anything but white space, commas and nulls between two values ends the name).
 template <class F>
 void for_each_value(std::string_view text, F f) {
   std::string_view name;
@@ -199,8 +217,8 @@
       continue;
     }
     const bool member = begin - 1 == value_at;
-    bool entry = gap != std::string_view::npos;
-    for (size_t k = gap; entry && k < begin - 1; ++k) entry = is_space(text[k]) || text[k] == ',';
+    const bool entry =
+        gap != std::string_view::npos && only_empty_slots(text.substr(gap, begin - 1 - gap));
     if (!member && !entry) name = {};
     value_at = std::string_view::npos;
     gap = entry ? i : std::string_view::npos;
